Some checks in the file helper tests do not fail cleanly when the helper under test misbehaves. If `read_file` stops early on a pipe or throws, the whole test program can die or hang. An empty listing makes the non-ASCII name check read past an empty vector. If an atomic write to a relative name throws, the process stays in a directory that is then deleted. These regressions should show up as ordinary failures of their own test, and later tests should still run normally. The relative-name write should be a test of its own that replaces an existing file and leaves no temporary file.

These tests pass as long as the helpers work, so the weakness is in what happens when a helper breaks. A test earns its place by reporting a regression clearly, and three of the tests here can instead kill the process, hang it or damage the tests that follow. All three have the same root: the code after the call under test assumes that the call succeeded.

The pipe test is the clearest case. It exists to catch a `read_file` that takes a short read for the end of the file. Suppose `read_file` regresses in that way and returns "first ". Under the present lines `EXPECT_EQ` records the mismatch and the main thread goes on to `writer.join()`. The writer is still in its 100 millisecond sleep, and `read_file` has probably closed its end of the pipe by then. The second `write` therefore goes to a pipe without readers, which raises SIGPIPE, and the default action for SIGPIPE ends the process. The mismatch that matters is followed by a dead test program, and no later test runs.

The cure is for the writer to hold a read end of its own, opened after its blocking `O_WRONLY` open has returned and before its first `write`. With `O_RDONLY | O_NONBLOCK` that open does not wait. The pipe then has a reader for both writes, whatever `read_file` does, so the second `write` returns 6 and the thread ends normally. The extra descriptor is never read from, so it takes no bytes away from `read_file`. End of file on a pipe depends on the write ends, so an additional read end does not delay it either.

I considered opening that read end in the main thread before the writer starts, which looks simpler. It would let the writer's open return at once, before `read_file` has opened the pipe. On a busy machine the writer could then write both parts and close before `read_file` arrives, and a blocking open for reading would wait for a writer that never comes. Opening it inside the writer keeps the present meeting point, where the writer waits for `read_file`. Ignoring SIGPIPE would also work, but it changes a setting of the whole process for the sake of one test.

The same test has a second problem when `read_file` throws. The exception leaves the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching the exception with `EXPECT_NO_THROW` around an assignment to `text` lets the body reach the join. That is not enough alone, because a `read_file` that throws before it opens the pipe leaves the writer blocked in its open, and the join would then wait forever.

So the main thread opens the pipe for reading without blocking just before it joins, and closes that descriptor after the join. If the writer is still waiting for a reader, this lets it through, and if the writer has already finished, the open has no effect on the result. The comparison with "first second" moves behind the join. For a correct `read_file` the value compared is the same as today, and for one that throws the test reports both the exception and the empty `text`.

The non-ASCII test calls `back()` directly on the result of `list_files`. If the listing misses "café-über.md", which is just the kind of failure this test looks for, the vector is empty and `back()` is undefined behaviour, so a crash is a likely result. The check is also weaker than it looks, because an additional entry sorted before the expected name goes unnoticed. Each pass of the loop removes its file at the end, so the listing should hold exactly one name.

I therefore compare the whole listing. A small function, `file_names`, turns the paths into UTF-8 names, and the check expects a vector that holds just `name`. For a missed file it compares an empty vector with one that contains "café-über.md", fails, and prints both. That also makes the trailing `<< name` unnecessary. The name order test already builds such a vector by hand, so it can use the same function with its expected order untouched.

The third problem is the current directory. The atomic write test changes into `dir_`, calls `write_file_atomic("plain.txt", "p")` and only then changes back. If that call throws, the line that changes back is skipped, and `TearDown` removes the directory in which the process is standing. A later `stdfs::current_path()` in the same process then throws, so an unrelated test, or a repeat of this one, fails for a reason that has nothing to do with it.

The fixture is the right place for the cure, because `TearDown` runs after a test body that ended early as well. It keeps the starting directory in `cwd_`, initialised when the fixture is constructed, and changes back to it before `remove_all`. I use the overload with a `std::error_code`, so that a failure to change back is reported and the removal still happens. The test body keeps changing back itself before it reads the result, because `dir_` could be relative if the temporary directory is configured that way.

The relative name case becomes `AtomicWriteTakesARelativeName`. Today it sits at the end of a long test and is not reached if something earlier throws. Its comment says that a relative name replaces a file, but no step beside it creates `plain.txt` first. Writing "old" there beforehand makes the replacement real, and the expected content is still "p". I also check that `plain.txt.kelvane-tmp` is gone, which follows from the helper's documented promise to rename that sibling over the target.

With the helpers as they stand, these tests should pass as before, since the new expectations follow from documented behaviour. `std::error_code`, `std::string` and `std::vector` are now used directly, so their headers join the includes. To confirm the failure paths, one can temporarily make `read_file` return after its first read, make it throw at the start, or make `list_files` return nothing. Each should give a plain failure in the matching test, and the remaining tests should still run.

@@ -8,10 +8,21 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// The file names as UTF-8, for comparing a listing as a whole: an empty or short listing then
+// fails the check and is printed, where picking one element out of it could crash.
+std::vector<std::string> file_names(const std::vector<stdfs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(path_to_utf8(p.filename()));
+  return names;
+}
 
 class FsTest : public ::testing::Test {
  protected:
@@ -19,8 +30,17 @@
     dir_ = stdfs::temp_directory_path() / ("kelvane-fs-" + std::to_string(std::random_device{}()));
     stdfs::create_directories(dir_);
   }
-  void TearDown() override { stdfs::remove_all(dir_); }
+  void TearDown() override {
+    // Leave dir_ before it is removed, also when a test that changed into it ended early: a
+    // deleted current directory would break the tests that run next in this process.
+    std::error_code error;
+    stdfs::current_path(cwd_, error);
+    EXPECT_FALSE(error) << error.message();
+    stdfs::remove_all(dir_);
+  }
   stdfs::path dir_;
+  // The current directory the test started in.
+  stdfs::path cwd_ = stdfs::current_path();
 };
 
 TEST_F(FsTest, TextReadsTakeCrLfAndCrAsLf) {
@@ -39,13 +59,26 @@
   std::thread writer([&] {
     int fd = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
+    // A read end of the writer's own, never read from: if read_file stops after the first part
+    // and closes the pipe, the second write must not end the whole process with SIGPIPE.
+    int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(read_end, 0);
     EXPECT_EQ(::write(fd, "first ", 6), 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(::write(fd, "second", 6), 6);
     ::close(fd);
+    if (read_end >= 0) ::close(read_end);
   });
-  EXPECT_EQ(read_file(fifo), "first second");
+  // An exception must not get past the join: destroying a joinable thread ends the process.
+  std::string text;
+  EXPECT_NO_THROW(text = read_file(fifo));
+  // If read_file failed before it opened the pipe, the writer still waits for a reader. This
+  // lets it through, so that the join returns.
+  int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(release, 0);
   writer.join();
+  if (release >= 0) ::close(release);
+  EXPECT_EQ(text, "first second");
 }
 
 TEST_F(FsTest, NonAsciiNamesRoundTripThroughPaths) {
@@ -53,7 +86,8 @@
     stdfs::path path = dir_ / path_from_utf8(name);
     EXPECT_EQ(path_to_utf8(path.filename()), name);
     write_file(path, "x");
-    EXPECT_EQ(path_to_utf8(list_files(dir_, ".md").back().filename()), name) << name;
+    // The loop removes each file again, so this one is the whole listing.
+    EXPECT_EQ(file_names(list_files(dir_, ".md")), std::vector<std::string>{name});
     stdfs::remove(path);
   }
 }
@@ -73,11 +107,16 @@
   EXPECT_THROW(write_file_atomic(dir_ / "posts", "x"), std::runtime_error);
   EXPECT_FALSE(path_exists(dir_ / "posts.kelvane-tmp"));
   EXPECT_EQ(read_file(dir_ / "posts" / "a.md"), "a");
+}
+
+TEST_F(FsTest, AtomicWriteTakesARelativeName) {
   // A relative name replaces in the current directory.
-  stdfs::path cwd = stdfs::current_path();
+  write_file(dir_ / "plain.txt", "old");
   stdfs::current_path(dir_);
+  // If this throws, TearDown changes back.
   write_file_atomic("plain.txt", "p");
-  stdfs::current_path(cwd);
+  stdfs::current_path(cwd_);
+  EXPECT_FALSE(path_exists(dir_ / "plain.txt.kelvane-tmp"));
   EXPECT_EQ(read_file(dir_ / "plain.txt"), "p");
 }
 
@@ -97,9 +136,8 @@
 TEST_F(FsTest, ListsFilesInNameOrder) {
   for (const char* name : {"b.md", "a.md", "Z.md", "c.txt", "é.md"}) write_file(dir_ / name, "");
   stdfs::create_directory(dir_ / "d.md");
-  std::vector<std::string> names;
-  for (const auto& p : list_files(dir_, ".md")) names.push_back(path_to_utf8(p.filename()));
-  EXPECT_EQ(names, (std::vector<std::string>{"Z.md", "a.md", "b.md", "é.md"}));
+  EXPECT_EQ(file_names(list_files(dir_, ".md")),
+            (std::vector<std::string>{"Z.md", "a.md", "b.md", "é.md"}));
   EXPECT_TRUE(list_files(dir_ / "missing", ".md").empty());
 }
 
